Opening the device storage trusts whatever the file stream delivers. If reading stops halfway, the part that was read can pass for the whole store, and the next write then drops the remaining entries for good. If the file cannot be looked up, opening throws instead of returning an error. Opening should fail with a "cannot read" error that names the system's cause, and only a missing file should count as an empty store. A signal that interrupts opening, flushing or closing a file should not make a read or write of the store fail either.

`DeviceStorage::open` reads its file through a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream`, and hands `ss.str()` to `parse_device_storage`. Between the copy and the parse nothing looks at the state of either stream. If the underlying read fails after some bytes have arrived, `ss` simply holds those bytes, and the parser gets them as if they were the complete file.

This matters because of how the store writes. The overview comment says that `set()` and `remove()` build a changed copy of the map and write it whole over the old file. A map that was built from half a file therefore does not stay a harmless wrong view in memory. The first `set()` after it makes the loss permanent, although the missing entries may still have been intact on the disk.

Take a store that holds `alpha` = `1` and `beta` = `2`, and a read that fails after the header `court-device-storage 1` and the complete `alpha` line. Under the present code `ss.str()` holds the header and `alpha`, which the parser probably accepts, so `open` succeeds with one entry. A later `set("gamma", "3")` writes `alpha` and `gamma`, and `beta` is gone. With the new code the same read returns an error such as "cannot read", the path and "Input/output error", so there is no store object through which anything could be overwritten. A small file usually arrives in one piece, so the case is rare, but the damage is large enough to rule it out.

The second weakness is in the branch for a stream that does not open. It calls `std::filesystem::exists(path)` without an `std::error_code`, and that overload throws when the lookup itself fails. Suppose the folder exists but the process has no search permission on it. The stream fails to open, `exists` throws a `filesystem_error`, and the caller of a function that returns `Result<DeviceStorage>` gets an exception. `Error` is documented as never thrown across a layer, so callers probably have no handler for this. Under the new code the failed open yields EACCES, and `open` returns "cannot read", the path and "Permission denied".

My first thought is to keep the streams and check their state. That does not give a clean answer. Inserting a stream buffer sets `failbit` on `ss` when no characters were inserted, so an empty file looks like a failed one, and `in` learns nothing because the copy goes around it to its buffer. The `error_code` overload of `exists` would cure the exception, but it would still be a second lookup after the failure, and the message would still lack the cause.

The file already uses the POSIX calls for writing, and `sys_error` turns `errno` into a message, so I read the same way. A helper opens the path and reads until `read()` returns 0. It has three outcomes: the whole text, no file, or an error. `Result<std::optional<std::string>>` expresses exactly that. Only ENOENT counts as no file, and it comes from the very call that failed to open the file, so no second lookup is needed. A dangling symbolic link also gives ENOENT and therefore still opens as an empty store, as it does with `exists` today.

The read loop has to treat its results separately. A positive count is appended even when it is smaller than the buffer, because a short read does not mean the end of the file. Zero is the end. A negative count with EINTR means that a signal arrived before any bytes did, so the read starts again. Any other negative count is a real failure, and the partial text is dropped. The `Error` is built before `close()`, because `close()` could overwrite `errno`.

Once the reading side handles EINTR, the writing side should follow the same rule where it does not yet. `write_flushed` returns "cannot write" when its `::open` is interrupted and "cannot flush" when `::fsync` is interrupted. In neither case has anything gone wrong with the file. Both calls can safely be repeated, and opening with O_TRUNC a second time does no harm, since nothing has been written at that point. The write loop between them probably handles interruption already, and I leave it as it is.

`close()` needs a different answer. On Linux the descriptor is released even when `close()` reports EINTR, so a second call could close a descriptor that another thread has just received. At that point `fsync` has already succeeded, so the bytes are on the disk and the interruption reports no lost data. I therefore count EINTR as success and do not repeat the call. Every other `close()` error still becomes "cannot write", so the existing remark that `close()` can be the first to report a failed write stays valid, with this one exception stated beside it.

In `FileOps::rename` the folder is opened and flushed after the file is in place, and a failure there is ignored on purpose. Without a retry, a signal silently skips the flush that is meant to make the new name outlive a power loss. Using the same two helpers closes that gap, while a folder that really cannot be flushed remains no failure.

A few results change for callers. The "cannot read" message now ends with the system's reason, after the same opening words and path. A directory in the place of the store file changes more visibly. The stream probably opens it today, reads nothing, and the empty text is then judged by the parser as wrong content. With the new code `read()` fails with EISDIR, and the message says "Is a directory", which is the actual problem. An empty regular file still goes to `parse_device_storage` as empty text, so its treatment does not change.

The signatures of `open`, `write_flushed` and `rename` stay as they are, so a test's replacement for `FileOps` keeps working. I do not add a read step to that class, because it is declared in the header and describes the two steps of an atomic write. The helpers stay in the unnamed namespace. `<fstream>` and `<sstream>` lose their only use and can go, and the overview comment should say that `open()` either reads the whole file or fails.

The tests should pin down the cases that a plain file system can produce. A missing file opens as an empty store. A directory at the store's path gives an error that begins with "cannot read". A symbolic link that points to itself gives an error as well, where the present `exists` call throws. That last case is better than one based on permissions, because a test that runs as root would not be refused. A file longer than the 4096-byte buffer should come back complete, so that the loop runs more than once.

A read that fails halfway and a signal that lands inside `fsync()` or `close()` are hard to provoke without a special file system or a replacement for the system calls. I would rather keep those branches short enough to check by reading than build machinery for them. What a review should confirm there is that `errno` is read before any other system call, and that only EINTR is ever retried or excused.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "base/utf8.h"
 
@@ -18,9 +16,11 @@
 namespace {
 
 // Keeps the device's entries in memory as a map and in one text file, and gives the login scene
-// its saved names and quick-login secret on top of that. open() parses the file into the map, and
-// get() answers from the map alone. set() and remove() build a changed copy, write it whole to a
-// temporary file, rename that over the old one, and only then take the copy as the current map.
+// its saved names and quick-login secret on top of that. open() reads the whole file and parses it
+// into the map, or fails when any part of the file cannot be read, and get() answers from the map
+// alone. set() and remove() build a changed copy, write it whole to a temporary file, rename that
+// over the old one, and only then take the copy as the current map. A signal that interrupts one
+// of the system calls on the way is not a failure.
 // Escaping keeps tabs and line ends inside keys and values from being read as separators.
 constexpr std::string_view kHeader = "court-device-storage 1";
 constexpr std::string_view kSavedAccountsKey = "saved_accounts";
@@ -69,6 +69,71 @@
   return Error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Opens `path`, and tries again for as long as a signal interrupts the call, since EINTR says
+// nothing about the file. Gives -1 with errno set when the file cannot be opened. `mode` counts
+// only together with O_CREAT.
+int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk, and tries again for as long as a signal interrupts the call. False
+// with errno set when the flush fails.
+bool flush_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` after a flush that succeeded. False with errno set when close() fails.
+// An interrupted close() is not a failure, since the flush has already put the bytes on the disk.
+// It is not repeated either: Linux has released the descriptor by then, and a second call could
+// close a file that another thread has just opened.
+bool close_flushed(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
+// Appends the bytes of `fd` up to the end of the file to `text`. False with errno set when a read
+// fails; `text` then holds only a part of the file and must not be used.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // read() may give fewer bytes than asked in the middle of a file, so only 0 means its end.
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The whole text of the file at `path`, nullopt when there is no such file, and an error when the
+// file is there but cannot be opened or read to its end.
+Result<std::optional<std::string>> read_whole(const std::string& path) {
+  int fd = open_retrying(path, O_RDONLY);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return sys_error("cannot read", path);
+  }
+  std::string text;
+  if (!read_to_end(fd, text)) {
+    // The error is built before close(), which could overwrite errno.
+    Error e = sys_error("cannot read", path);
+    ::close(fd);
+    return e;
+  }
+  // Nothing was written through this descriptor, so close() has no lost bytes to report.
+  ::close(fd);
+  return std::optional<std::string>(std::move(text));
+}
+
 // A closing line end adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives
 // "a", "" and "b".
 std::vector<std::string> split_lines(std::string_view s) {
@@ -87,7 +152,7 @@
 
 Status FileOps::write_flushed(const std::string& path, std::string_view bytes) {
   // The mode applies only when the file is created: its owner alone may read and write it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return sys_error("cannot write", path);
   size_t done = 0;
   while (done < bytes.size()) {
@@ -103,13 +168,14 @@
     // written.
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (!flush_retrying(fd)) {
     Error e = sys_error("cannot flush", path);
     ::close(fd);
     return e;
   }
-  // close() can be the first to report a failed write, so its result counts too.
-  if (::close(fd) != 0) return sys_error("cannot write", path);
+  // close() can be the first to report a failed write, so its result counts too, unless it was
+  // only interrupted.
+  if (!close_flushed(fd)) return sys_error("cannot write", path);
   return Status::success();
 }
 
@@ -118,9 +184,9 @@
   // Flush the folder as well, so that the new name also outlives a power loss. The
   // file is already in place here, so a folder that cannot be flushed is no failure.
   std::string folder = std::filesystem::path(to).parent_path().string();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_retrying(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    (void)::fsync(fd);
+    (void)flush_retrying(fd);
     ::close(fd);
   }
   return Status::success();
@@ -133,16 +199,13 @@
   std::string path = (std::filesystem::path(folder) / kFileName).string();
   DeviceStorage storage(path, ops ? std::move(ops) : std::make_shared<FileOps>());
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // The stream does not tell a missing file from an unreadable one. Only a missing file means an
-    // empty store; taking an unreadable one as empty would let the next set() replace it.
-    if (!std::filesystem::exists(path)) return storage;  // a new device
-    return Error("cannot read " + path);
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto entries = parse_device_storage(ss.str(), path);
+  auto text = read_whole(path);
+  // A file that cannot be read to its end is an error, even if some of it arrived: with a store
+  // made from that part, the next set() would replace the file and lose the other entries.
+  if (!text.ok()) return text.error();
+  // Only a missing file means an empty store.
+  if (!text.value()) return storage;  // a new device
+  auto entries = parse_device_storage(*text.value(), path);
   if (!entries.ok()) return entries.error();
   storage.entries_ = std::move(entries).value();
   return storage;
